The video colour pass does not work reliably in a desktop OpenGL core profile context. Its shaders are written in old GLSL that such a context may refuse, so prepare() returns false. If a lenient driver does accept them, draw() still sets up and draws its rectangle with vertex array 0 bound, which a core profile treats as an error, and the picture is missing. In a core profile context the pass should compile and paint the same colours as elsewhere. Compatibility, older desktop and OpenGL ES contexts must keep the shader language and vertex array they use now.

The colour pass has two dependencies on legacy OpenGL, and a desktop core profile removes both. One is the language of the shaders, the other is the vertex array that the draw uses. Either is enough to lose the picture, so fixing one alone would only move the failure from prepare() to draw().

The language comes first because it fails first. The vertex shader declares `attribute vec2 position` and `varying vec2 coord`. The fragment shader reads its textures with `texture2D` and writes `gl_FragColor`. Neither text has a `#version` line, so a desktop compiler takes them as GLSL 1.10. A core profile does not have to support that version, and several drivers reject it. In that case `addShaderFromSourceCode` returns false, the code logs that the colour pass does not compile, and prepare() returns false.

The second problem is in draw(). For any context with a major version of 3 or more it calls `glBindVertexArray(0)`, to get away from whatever array the video engine left bound. In a compatibility profile, array 0 is a usable default object. In a core profile, zero means that no array is bound, and setting an attribute pointer or drawing in that state is GL_INVALID_OPERATION. A driver that is lenient about the shader text can therefore still paint nothing, and it does so without a message from this code.

Take a desktop 4.1 core context as an example. Under the present lines the compiler receives `attribute` and `varying` under version 1.10. If it refuses them, prepare() is false. If it accepts them, draw() binds array 0 and the call to `glDrawArrays` is an error. Under the new lines the shaders open with `#version 150`, and draw() generates an array, binds it and draws from it.

For a desktop 2.1 context the result is the same before and after. The version is below 3.2, so the legacy opening is chosen and the declarations that reach the compiler are the present ones. The local `array` stays 0, and `glBindVertexArray` is not called because the major version is below 3. An OpenGL ES 3 context also gets the legacy opening, and it binds array 0 exactly as it does today.

I choose GLSL 1.50 because it belongs to OpenGL 3.2, the first version that has profiles, and later core contexts must accept it too. The test for a core profile checks three things: the context is not OpenGL ES, its version is at least 3.2, and its format reports `CoreProfile`. The version check is there because a profile has no meaning below 3.2, and I do not want a leftover request in the format to select a language that the context lacks.

The simplest way to write the shaders would be a complete second copy of each. I decide against that because the fragment shader holds the colour arithmetic: rounding to whole levels, multiplying by the matrix, adding the offset, clamping, and sampling the curves at texel centres. Two copies of that could drift apart, and a difference of one level between profiles would be hard to notice. So I split each shader into an opening, which differs between the two dialects, and a body, which both share.

In the fragment shader the body needs two names that differ between the dialects: the sampling function and the output. Each opening supplies them as `lookup` and `colour`. The legacy opening maps them to `texture2D` and `gl_FragColor`, while the core one maps `lookup` to `texture` and declares `colour` as an output. I prefer this to redefining `gl_FragColor` or `attribute` with macros, because it does not give a new meaning to names that belong to the language. The precision block stays in the legacy opening, which is the one that OpenGL ES uses.

The arithmetic itself does not change. With the default pass, a red level of 200 goes through the matrix as 200 and is looked up at 200.5 / 256, which is the centre of entry 200. The identity curve returns 200 there. That calculation is now the same text in both dialects, so a core context should give 200 as well, where today the pixel may never be drawn.

For the vertex array, the obvious design is to create it in prepare() and keep it next to the buffer and the texture. That needs a new member in the class, and the declaration should not have to change for this. Vertex arrays are also not shared between contexts, so a stored one would tie the object to its context more tightly than the buffer and texture do. An array made inside draw() and deleted at the end costs two small calls per picture, which is negligible next to painting a video frame.

The position of the deletion matters. `glDisableVertexAttribArray` acts on the bound array, so it has to run before the array goes away, because in a core profile the same call with array 0 bound may be an error of its own. Deleting an array that is bound sets the binding back to 0. The draw therefore ends with array 0 bound, as it does today, and nothing of its own remains in the context. The deletion is guarded by `array` being non-zero, so a 2.1 context never calls an entry point that it may not have.

Callers need no change. The video view and the benchmark story both call prepare(), setPass() and draw() in that order, and those signatures stay as they are. What a caller can notice is that prepare() now succeeds in a core context where it used to return false. The declaration promises false when the context cannot run the pass, and that still holds for a real compile or link failure.

One detail to get right is that `#version` must come before anything except whitespace and comments. I start the core openings directly with that directive and append the body after them. Qt may insert its own definitions into the source, but as far as I know it places them after a version directive. That is worth confirming with a real compile, since a mistake there would fail both shaders.

A test should create an offscreen 3.2 or later core context, check that prepare() succeeds, and draw a small picture with known levels into a framebuffer. It should compare the pixels read back with the same draw in a compatibility or OpenGL ES context, once with the default pass and once with a matrix offset and a non-identity curve. It should also check that `glGetError` is clean after draw() and that a second draw works, because the array is made anew each time. Where the platform offers no core context, the test should skip.

@@ -4,6 +4,9 @@
  * marks the curves stale; draw() uploads them when stale and paints the rectangle. The program
  * pointer doubles as the mark that the GL objects exist, so draw() does nothing before a
  * successful prepare() or after release().
+ *
+ * Each shader is a head and a body. The body is the same everywhere; the head speaks either the old
+ * GLSL, for OpenGL ES and compatibility contexts, or GLSL 1.50, for desktop core profiles.
  */
 #include "services/media_player/mavu_video_colour_pass.h"
 
@@ -11,17 +14,30 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLExtraFunctions>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurfaceFormat>
 #include <QtOpenGL/QOpenGLShaderProgram>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLoggingCategory>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPass, "mavu.media")
 
-constexpr char kVertex[] = R"(
+constexpr char kVertexHead[] = R"(
 attribute vec2 position;
 varying vec2 coord;
+)";
+
+// Only blanks and comments may stand before #version, so the core heads open with it.
+constexpr char kVertexHeadCore[] = R"(#version 150
+in vec2 position;
+out vec2 coord;
+)";
+
+constexpr char kVertexBody[] = R"(
 void main() {
   // The picture's first row is its top.
   coord = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
@@ -29,9 +45,9 @@
 }
 )";
 
-// Levels as the picture path has them: the matrix on 0..255, rounded and
-// clamped, then each colour through its curve (texel i of a 256-wide table).
-constexpr char kFragment[] = R"(
+// Both fragment heads give the body the same three names: coord, the place in
+// the picture; lookup, which samples a texture; and colour, the result.
+constexpr char kFragmentHead[] = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -39,19 +55,47 @@
 precision mediump float;
 #endif
 #endif
+varying vec2 coord;
+#define lookup texture2D
+#define colour gl_FragColor
+)";
+
+constexpr char kFragmentHeadCore[] = R"(#version 150
+in vec2 coord;
+out vec4 colour;
+#define lookup texture
+)";
+
+// Levels as the picture path has them: the matrix on 0..255, rounded and
+// clamped, then each colour through its curve (texel i of a 256-wide table).
+constexpr char kFragmentBody[] = R"(
 uniform sampler2D picture;
 uniform sampler2D curves;
 uniform mat4 matrix;
 uniform vec4 offset;
-varying vec2 coord;
 void main() {
-  vec4 level = floor(texture2D(picture, coord) * 255.0 + 0.5);
+  vec4 level = floor(lookup(picture, coord) * 255.0 + 0.5);
   vec4 mixed = clamp(floor(matrix * level + offset + 0.5), 0.0, 255.0);
   vec3 at = (mixed.rgb + 0.5) / 256.0;
-  gl_FragColor = vec4(texture2D(curves, vec2(at.r, 0.5)).r, texture2D(curves, vec2(at.g, 0.5)).g,
-                      texture2D(curves, vec2(at.b, 0.5)).b, mixed.a / 255.0);
-}
-)";
+  colour = vec4(lookup(curves, vec2(at.r, 0.5)).r, lookup(curves, vec2(at.g, 0.5)).g,
+                lookup(curves, vec2(at.b, 0.5)).b, mixed.a / 255.0);
+}
+)";
+
+// True in a desktop core profile, which need not accept the old GLSL and has no vertex array 0 to
+// draw from. Profiles begin with OpenGL 3.2, and OpenGL ES has none.
+bool isCoreProfile(const QOpenGLContext* context) {
+  const QSurfaceFormat format = context->format();
+  return !context->isOpenGLES() && format.version() >= std::make_pair(3, 2) &&
+         format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The whole text of a shader: the head of the context's dialect, then the shared body.
+QByteArray shaderSource(const char* head, const char* body) {
+  QByteArray source(head);
+  source.append(body);
+  return source;
+}
 
 }  // namespace
 
@@ -73,9 +117,13 @@
   if (_program) return true;
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return false;
+  const bool core = isCoreProfile(context);
+  const QByteArray vertex = shaderSource(core ? kVertexHeadCore : kVertexHead, kVertexBody);
+  const QByteArray fragment =
+      shaderSource(core ? kFragmentHeadCore : kFragmentHead, kFragmentBody);
   auto program = std::make_unique<QOpenGLShaderProgram>();
-  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) ||
-      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment)) {
+  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
     qCWarning(lcPass) << "the colour pass does not compile:" << program->log();
     return false;
   }
@@ -116,7 +164,12 @@
   QOpenGLFunctions* gl = context->functions();
   // The engine leaves its own state behind: everything this draw relies on
   // is set here.
-  if (context->format().majorVersion() >= 3) context->extraFunctions()->glBindVertexArray(0);
+  // That includes the vertex array. In a core profile array 0 means none, and setting attributes
+  // or drawing without one is an error, so the draw makes its own there; elsewhere array 0 serves.
+  // Contexts do not share vertex arrays, so this one lives only as long as the draw.
+  unsigned array = 0;
+  if (isCoreProfile(context)) context->extraFunctions()->glGenVertexArrays(1, &array);
+  if (context->format().majorVersion() >= 3) context->extraFunctions()->glBindVertexArray(array);
   gl->glDisable(GL_BLEND);
   gl->glDisable(GL_SCISSOR_TEST);
   gl->glDisable(GL_DEPTH_TEST);
@@ -164,6 +217,9 @@
   gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   gl->glDisableVertexAttribArray(0);
+  // Deleting the bound array puts the binding back to 0. It comes after the call above, which acts
+  // on the bound array.
+  if (array) context->extraFunctions()->glDeleteVertexArrays(1, &array);
   gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
   _program->release();
   gl->glBindTexture(GL_TEXTURE_2D, 0);
